MakeLevels finds out too late that a texture cannot have the requested number of levels. It makes images all the way down to 1x1 and returns null only then, so for a large size a hopeless request first allocates the memory of a whole mip chain. Such a request should fail before any image is made. The number of levels should be settled before the images are built, so that the rule can be read apart from the loop. Valid requests must give the same levels and sizes as today, and 0 must still mean the full chain.

MakeLevels discovers the length of the chain by building it. Its loop has no condition: each pass makes an image, appends it to `made->images`, and then asks whether the vector has reached `levels` or the current size is 1x1. Only at that point does it decide whether the request was acceptable, by checking that `levels` is 0 or equals the number of images. A count that is too large is therefore recognised only after the smallest image exists.

Take 8x2 with `levels` 5. The present code makes 8x2, 4x1, 2x1 and 1x1, sees that four images are not five, and returns null, which frees all four. The waste is trivial at that size, but it grows with the area. For 8192x8192 with `levels` 15, the loop makes 14 images before it gives up. Together they hold about 89 million pixels, so at four bytes a pixel that is roughly 358 MB requested and released for an answer that follows from three integers. On a machine short of memory, other allocations could suffer in the meantime.

The length needs no loop. Each side is halved with the fraction dropped and stops at 1, so the longer side alone decides how many levels there are, and that number is the bit width of the longer side. For 8x2 the longer side is 8, which takes four bits, and the chain has four levels. For 6x1 it is 6, which takes three bits, and the levels are 6x1, 3x1 and 1x1. `std::bit_width` gives exactly this. It needs C++20, which the program already relies on, since PixelFormat has a defaulted `operator==`.

With that number known first, the function can refuse `levels` greater than the full length straight away, turn 0 into the full length, and run an ordinary counted loop. For 8x2 with 5, the comparison is 5 against 4, and null comes back before `MakeImage` is called at all. For 8x2 with 0, the count becomes 4 and the same four sizes are made. For 8x2 with 2, the loop makes 8x2 and 4x1 and stops, as it does today.

I could keep the halving loop and put a small counting loop in front of it. That would state the halving rule twice, and the two loops would have to stay in agreement. I prefer to compute each side from the base size and the level, as the side shifted right by the level with a floor of 1. Repeated halving that drops the fraction gives the same value as one shift, so the sizes match the present ones. The shift is also always in range: a UINT has a bit width of at most 32, so the highest level index is 31.

The floor of 1 has one trap. Today a width or height of 0 reaches `MakeImage` unchanged on the first pass, and `MakeImage` is documented to return null for a size that does not exist, which probably includes 0. The computed side would turn that 0 into 1 and quietly build a texture nobody asked for. A size of 0x0 with `levels` 0 would be worse, because its bit width is 0 and the result would be a chain without images, although `Levels` promises at least one. So a zero side has to be refused before anything is computed from it. Sizes that are too large need no such check, because level 0 still passes them to `MakeImage` as they are.

The format check can move out of the loop as well. `IsColorFormat` gets the same format on every pass, so asking once before the loop gives the same answer, and a rejected format still yields null. Since the count is known, I can also reserve the vector once. If the reservation or a later allocation throws `std::bad_alloc`, the function's existing handler still turns that into null.

Callers should notice no difference in results. Device code passes width, height, levels, usage, format and pool to MakeLevels, and the signature and the meaning of null stay as they are. What changes is how much memory an impossible request touches. The comment at the top of the file should mention that the count is settled first, and the example of 5 levels for 8x2 should move to the check that now refuses it.

A test should pin down the count and the sizes together. 8x2 with 0 should give four levels, 8x2 with 4 the same four, 8x2 with 2 only the first two, and 8x2 with 5 null. 6x1 with 0 covers a side that is not a power of two, and 1x1 with 0 should give one level while 1x1 with 2 gives null. 0x0, 0x4 and 4x0 should each give null, because those are the inputs that the floor of 1 would otherwise hide.

@@ -1,40 +1,60 @@
 /*
  * Builds the chain of images behind a texture and exposes it as IDirect3DTexture9. MakeLevels
- * makes one image per level, halving each side down to a floor of 1, and gives back null on any
- * failure. Every level method checks the level index against the images before touching one.
+ * settles how many levels there are, refusing a count that the size has no room for, and then makes
+ * one image per level, halving each side down to a floor of 1. It gives back null on any failure.
+ * Every level method checks the level index against the images before touching one.
  * Locking reuses LockImage and UnlockImage from surfaces, and GetSurfaceLevel wraps a level's
  * image in a Surface.
  */
 #include "rastel/platform/portable/d3d9/texture.h"
 
 #include <algorithm>
+#include <bit>
 #include <new>
 
 #include "rastel/platform/portable/d3d9/surface.h"
 
 namespace rastel::platform::d3d {
 
+namespace {
+
+// How many levels there are from this size down to 1x1. The longer side decides: 8x2 has four, 8x2,
+// 4x1, 2x1 and 1x1.
+UINT FullChain(UINT width, UINT height) {
+    return static_cast<UINT>(std::bit_width(std::max(width, height)));
+}
+
+// What a side of the first level has become at `level`. Each side stops at 1 on its own, so a 1-high
+// image keeps height 1 while the width still halves.
+UINT SideAt(UINT side, UINT level) {
+    return std::max(side >> level, 1u);
+}
+
+}   // namespace
+
 LevelsPointer MakeLevels(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool) try {
+    // SideAt never gives 0, so an empty size has to be refused here, not by MakeImage.
+    if (width == 0 || height == 0 || !IsColorFormat(format)) {
+        return nullptr;
+    }
+    // A count larger than the chain can hold fails before any image takes up memory. Example:
+    // asking 5 for 8x2.
+    const UINT full = FullChain(width, height);
+    if (levels > full) {
+        return nullptr;
+    }
+    // With levels 0 every level down to 1x1 is kept.
+    const UINT count = levels == 0 ? full : levels;
     auto made = std::make_shared<Levels>();
-    for (;;) {
-        // A format that IsColorFormat rejects fails at the first level.
-        ImagePointer image = IsColorFormat(format) ? MakeImage(width, height, format, usage, pool) : nullptr;
+    made->images.reserve(count);
+    for (UINT level = 0; level < count; ++level) {
+        ImagePointer image = MakeImage(SideAt(width, level), SideAt(height, level), format, usage, pool);
         if (!image) {
             return nullptr;
         }
         made->images.push_back(std::move(image));
-        const bool isSmallest = width == 1 && height == 1;
-        if (made->images.size() == levels || isSmallest) {
-            // With levels 0 every level down to 1x1 is kept; a count larger than the chain can
-            // hold fails. Example: 8x2 with 0 gives 8x2, 4x1, 2x1, 1x1; asking 5 for 8x2 returns
-            // null after the 1x1 level.
-            return levels == 0 || made->images.size() == levels ? made : nullptr;
-        }
-        // Each side stops at 1 on its own, so a 1-high image keeps height 1 while the width still
-        // halves.
-        width = std::max(width / 2, 1u);
-        height = std::max(height / 2, 1u);
     }
+    return made;
 } catch (const std::bad_alloc&) {
     // Running out of memory while building gives null, the same as a bad size.
     return nullptr;
